An approval screenshot always opens the confirmation of the first row in its tab. The sample raises dividends that went up, went down and are new, so the pictures cover only one of these confirmations, and looking at another means changing code. Let whoever takes the screenshots choose the row by setting the environment variable TALLYFERN_NOTICE_ROW to its position, counted from 0 in the order the tab shows. Without the variable, the first row is pictured as today. A value that names no row must give no picture, so that nobody mistakes one row's confirmation for another's.

The lambda in noticeApprovalScreen opens the notices page, finds one approve button, clicks it and returns the popover that becomes visible. The row is fixed in both branches. The dividend tab asks for actionsOfRow(0), and the other tabs take list->rows().front(). Nothing outside the code can influence that choice.

This matters because of what the sample contains. The comment on raiseNotices says that the dividends include one up, one down and one new, and that there are several transfers of the month. The confirmations for a rise and for a fall probably differ in wording or in the numbers they show, so a layout problem in one of them can stay unnoticed while the picture of the first row looks right. The full-window pictures list the rows, but they do not open a popover.

The obvious interface would be a row parameter on noticeApprovalScreen, but that changes its declaration in the header, and the table of screens would need an entry for every row somebody might want. The program registers this factory once for dividend changes and once for transfers, and both calls should keep working as they are. An environment variable suits an occasional choice made by the person running the capture. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading it, so QtGlobal is the only Qt header I need to include. I read the variable inside the lambda, when the screen is made, so building the table of screens still does no work.

I put the parsing into a small function, approvalRow, which returns std::optional<int>. An unset or empty variable means row 0, which keeps the present default. Text that is not an integer, and any negative number, gives std::nullopt, and the lambda then returns nullptr. Falling back to row 0 for a mistyped value would be more lenient, but it would produce a convincing picture of the wrong row. The file already ends in a null widget when a window, page or button is missing, so a row that does not exist belongs in the same category.

The upper bound has to be checked where the rows are known. For dividends I compare the row with model().rowCount() before calling actionsOfRow, because I do not want to rely on how that function treats a position past the end. The table shows its model through a sorting proxy, and I assume that the proxy hides no rows, so both have the same count. The position passed to actionsOfRow is the one shown on screen, so the variable counts rows as the user sees them. For the other tabs I compare with std::ssize(rows) and reach the entry through std::next, which also covers the empty list that the present condition tests for.

Take three dividend rows and TALLYFERN_NOTICE_ROW=1. The present code ignores the variable and clicks the button from actionsOfRow(0). The new code finds that 1 is less than 3 and clicks the one from actionsOfRow(1). With the value 7 the present code still pictures the first row, whereas the new code leaves approve null and returns nullptr. With the variable unset, both use row 0.

One consequence is that the variable applies to every approval screen made in the same run. If the value is 2 and the transfers tab has only two rows, the dividend popover is made and the transfer one is not. That follows from the rule about missing rows, but it still has to be checked how the capture code reports a null widget. Running a single screen with the variable set is the natural use.

A test should set the variable with qputenv and clear it afterwards. It should pin down that an unset variable and the value 0 give the same popover, that 1 gives the popover of the second row in both kinds of tab, and that -1, a word and a number past the last row each give a null widget. The comment at the top of the file also has to mention the variable, since people will look for it there.

@@ -4,7 +4,9 @@
  * its work only when called with an environment. It goes through showNotices, which opens a priced
  * sample, lets raiseNotices change its store and then turns the sidebar to the notices. Queued
  * events are run between these steps, so each one builds on what the step before it set off. A
- * missing window, page or button ends in a null widget.
+ * missing window, page or button ends in a null widget. The popover is that of the first row of the
+ * tab, unless the environment variable TALLYFERN_NOTICE_ROW gives the position of another one,
+ * counted from 0; a position without a row ends in a null widget too.
  */
 #include "Tallyfern/app/screens/NoticesScreens.h"
 
@@ -29,6 +31,10 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
 
 namespace tallyfern::ui {
 namespace {
@@ -79,6 +85,22 @@
     Share latest = entries.front();
     latest.setDay(day);
     shares.updateShare(latest);
+}
+
+// The position of the row whose approval is pictured, in the order the tab shows: the first one
+// when the variable is unset or empty. Text that is no whole number and negative numbers give
+// none, so that a mistyped value is not answered with the picture of another row.
+std::optional<int> approvalRow() {
+    constexpr const char* variable = "TALLYFERN_NOTICE_ROW";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int row = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || row < 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Notices of every kind on any day: the loans due within a month, dividends that moved (one
@@ -168,16 +190,26 @@
             return nullptr;
         }
         settle();
+        const std::optional<int> row = approvalRow();
+        if (!row) {
+            return nullptr;
+        }
         QToolButton* approve = nullptr;
         // The dividend tab keeps its buttons in a widget per table row, where the button is found
-        // by its object name; the other tabs give it through the first entry of their row list. An
-        // empty list leaves the button null.
+        // by its object name; the other tabs give it through the entry of their row list. A row
+        // past the last one leaves the button null.
         if (tab == NoticeType::dividendChange) {
-            if (QWidget* actions = page->dividendTable()->actionsOfRow(0)) {
+            auto* table = page->dividendTable();
+            QWidget* actions =
+                *row < table->model().rowCount() ? table->actionsOfRow(*row) : nullptr;
+            if (actions) {
                 approve = actions->findChild<QToolButton*>(QStringLiteral("Approve"));
             }
-        } else if (NoticeRowList* list = page->list(tab); list && !list->rows().empty()) {
-            approve = list->rows().front()->actionButton();
+        } else if (NoticeRowList* list = page->list(tab)) {
+            const auto& rows = list->rows();
+            if (*row < std::ssize(rows)) {
+                approve = (*std::next(rows.begin(), *row))->actionButton();
+            }
         }
         if (!approve) {
             return nullptr;
